The launcher tests check less than they promise. The main test has an installer that takes a moment to finish, yet it never checks that the program starts again only after the installer's end. No test looks at the launcher's exit code, which is documented as 0 when both the installer and the program started and 1 otherwise. Please cover that order and that code. Also cover three further outcomes: an installer that cannot be started, an installer that leaves no program to start again, and an installer that puts a new program in the old one's place.

The launcher has three duties in sequence: wait for the program to end, run the installer and wait for it, then start the program again. The header states the third duty's condition clearly: the installer is waited for without a time limit. The main test covers the first duty well, because its installer writes `program-state`. For the second duty it only makes the installer last longer with `sleep 0.3`, and nothing afterwards reads any sign that the sleep was over before the program came back.

Suppose the launcher started the installer and, without waiting, started the program straight after it. The installer writes `installer-args` before it sleeps, so that file can already hold `/S` when the test reads it. `program-state` can likewise already hold `ended`. `restarted` would hold `restarted with 0 arguments`. All three present expectations can therefore pass with a launcher that breaks its main promise, which is to keep the program out of the way while its files are being replaced.

The remedy follows the pattern the test already uses. The installer writes `installer-done` as its last act, after the sleep. The program, on its second run, looks for that file and writes `ended` or `running` into `installer-state`. For the faulty launcher above, the second run comes during the 0.3 seconds of sleep, finds no `installer-done` and writes `running`, so the comparison with `ended` fails. With a launcher that waits, the file is there and the test passes.

The order of the writes in the second run matters. The test polls for `restarted` and then reads the other files at once. So `installer-state` has to be complete before `restarted` appears, and the program writes it first. That way the new expectation needs no polling of its own and adds no race.

The second gap is the exit code. `run_launch` documents 0 when both the installer and the program started, and 1 otherwise. The tests start the real launcher from a shell script and then lose sight of it: they wait for the old program and for `restarted`, but never for the launcher. A launcher that always returned 0, or always 1, would satisfy them.

Reading that code is awkward for a structural reason. The launcher must be a child of the program whose end it awaits, and that program has to end before the launcher does anything. By then the launcher is an orphan, and normally the test process is not its parent, so `waitpid` on it fails. The script could not collect the code either, because a shell that stayed to wait for the launcher would be the very process the launcher is waiting for.

I considered calling `run_launch` directly in the test process. Its order needs the process id of the caller's parent, and the test's own parent is the test runner, which does not end. Passing some other id would go against the documented requirement of `wait_for_parent_end`. Wrapping the launcher in a subshell that records `$?` has the same flaw, since the launcher's parent would then be the subshell and not the process named by `$$`.

Linux offers a direct answer: `prctl` with `PR_SET_CHILD_SUBREAPER` makes a process the new parent of orphans among its descendants. The launcher still sees its parent end and still moves to another parent, which is exactly what it is documented to watch for. The only difference is that the new parent is the test, which can wait for it. The tests already depend on `/proc`, so this adds no new platform restriction.

I keep the setting in a small scoped object, `OrphanAdopter`, so that it does not stay on for later tests in the same process, even when an `ASSERT_` leaves the test early. The program notes `$!` in `launcher-pid` before it ends, so once the test has reaped the program, both the file and the parenthood are settled. `launcher_exit_code` then waits for that one id, never for any child at random, and gives -1 when the launcher did not exit normally. Since -1 is neither 0 nor 1, a crash cannot pass for either documented result.

The existing test of a failing installer uses `exit 3`. Its expected code deserves a thought: the installer did start, and so did the program, so the documented answer is 0 and not 1. Pinning that down is useful because a reader could easily assume that the launcher passes on the installer's failure. With this input, the present lines check only that `restarted` holds `again`; the new lines also require the code 0.

The companion case is an installer that cannot start at all. I simply write no `setup.run`, so the launcher gets a path to nothing. The header says the program starts again whatever the installer did, so `restarted` must still hold `again`, while the code must now be 1. Together with the `exit 3` case, this separates an installer that failed from one that never ran.

The other way to reach 1 is a program that cannot be started again. Here the installer deletes the program's file and then writes `removed`. Checking `removed` matters, because otherwise an installer that failed to run would also give 1 and the test would pass for the wrong reason. Deleting the script is safe at that moment, since the old program has already ended.

The last case is the one an update exists for: the installer moves a different program over the old path. The old program would write `again`, while the new one writes `new with 0 arguments`. The text therefore shows that the launcher starts whatever now lies at the path, and the count shows that it passes no arguments. I move a ready-made file into place because the fake can then be written by the same helper as all the others.

These cases share one script, so it becomes the constant `kUpdatingProgram`, and `run_update` holds the start, the wait and the reading of the code. The main test keeps its own longer script, because it also records start times and lingers before ending, and folding the two together would make both harder to follow. After `run_update` the cases that expect a restart still poll for `restarted`, since the launcher does not wait for the program it starts and may exit before the file is written.

@@ -1,6 +1,7 @@
 #include "updater/update_launcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,21 +42,68 @@
     "started() { s=$(cat /proc/$1/stat 2>/dev/null) || return 0; s=${s##*) }; set -- $s; "
     "echo ${20}; }\n";
 
+// The body of a program that on its first run starts the launcher for itself, notes the
+// launcher's process id and ends; run again, it writes "again" into `restarted`.
+constexpr std::string_view kUpdatingProgram =
+    "d=$(dirname \"$0\")\n"
+    "if [ -e \"$d/launcher-pid\" ]; then echo again > \"$d/restarted\"; exit; fi\n"
+    "'" VELLUMARK_TEST_LAUNCHER
+    "' $$ \"$d/setup.run\" \"$0\" &\n"
+    "echo $! > \"$d/launcher-pid\"";
+
+// While it lives, orphans among this process's descendants become its own children: a launcher
+// whose program has ended falls to the test, which can then wait for it.
+class OrphanAdopter {
+ public:
+  OrphanAdopter() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0); }
+  ~OrphanAdopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+  OrphanAdopter(const OrphanAdopter&) = delete;
+  OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+};
+
+// Waits for the launcher whose process id the program noted in `folder` and gives its exit code,
+// -1 when it did not exit normally. The program must have ended under an OrphanAdopter.
+int launcher_exit_code(const fs::path& folder) {
+  const std::string noted = wait_for_file(folder / "launcher-pid");
+  if (noted.empty()) return -1;
+  const pid_t launcher = std::stoi(noted);
+  int status = 0;
+  if (::waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `program` (kUpdatingProgram) to its end and gives the exit code of the launcher it started.
+int run_update(const fs::path& program) {
+  OrphanAdopter adopter;
+  Result<int> old = start_detached({program, {}});
+  if (!old.has_value()) {
+    ADD_FAILURE() << old.error();
+    return -1;
+  }
+  ::waitpid(*old, nullptr, 0);
+  return launcher_exit_code(program.parent_path());
+}
+
 TEST(UpdateLauncher, RunsTheInstallerOnceTheProgramHasEndedThenStartsTheProgramAgain) {
+  OrphanAdopter adopter;
   TempDir dir("launcher");
   const fs::path d = dir.path();
   // The program: on its first run it starts the launcher for itself, lingers a moment and ends;
-  // run again, it notes how it was started.
+  // run again, it notes whether the installer had ended and how it was started itself.
   const fs::path program = write_fake_program(
       d, "program",
       std::string(kStartedFunction) +
           "d=$(dirname \"$0\")\n"
-          "if [ -e \"$d/old-pid\" ]; then echo \"restarted with $# arguments\" > "
-          "\"$d/restarted\"; exit; fi\n"
+          "if [ -e \"$d/old-pid\" ]; then\n"
+          "  if [ -e \"$d/installer-done\" ]; then echo ended; else echo running; fi > "
+          "\"$d/installer-state\"\n"
+          "  echo \"restarted with $# arguments\" > \"$d/restarted\"; exit\n"
+          "fi\n"
           "started $$ > \"$d/old-start\"\n"
           "echo $$ > \"$d/old-pid\"\n"
           "'" VELLUMARK_TEST_LAUNCHER
           "' $$ \"$d/setup.run\" \"$0\" &\n"
+          "echo $! > \"$d/launcher-pid\"\n"
           "sleep 0.5\n"
           "echo ending > \"$d/program-ending\"");
   // The installer: its arguments, and whether the program it replaces had ended when it ran (a
@@ -69,7 +117,8 @@
           "grep -q '^State:[[:space:]]*[^Z[:space:]]' /proc/$old/status 2>/dev/null; "
           "then echo running; else echo ended; fi > \"$d/program-state\"\n"
           "printf '%s\\n' \"$@\" > \"$d/installer-args\"\n"
-          "sleep 0.3");
+          "sleep 0.3\n"
+          "echo done > \"$d/installer-done\"");
 
   Result<int> old = start_detached({program, {}});
   ASSERT_TRUE(old.has_value()) << old.error();
@@ -80,22 +129,50 @@
   EXPECT_EQ(wait_for_file(d / "restarted"), "restarted with 0 arguments\n");
   EXPECT_EQ(read_file(d / "installer-args"), "/S\n");
   EXPECT_EQ(read_file(d / "program-state"), "ended\n");
+  EXPECT_EQ(read_file(d / "installer-state"), "ended\n");
+  EXPECT_EQ(launcher_exit_code(d), 0);
 }
 
 TEST(UpdateLauncher, StartsTheProgramAgainEvenWhenTheInstallerFails) {
   TempDir dir("launcher");
   const fs::path d = dir.path();
-  const fs::path program =
-      write_fake_program(d, "program",
-                         "d=$(dirname \"$0\")\n"
-                         "if [ -e \"$d/started\" ]; then echo again > \"$d/restarted\"; exit; fi\n"
-                         "echo first > \"$d/started\"\n"
-                         "'" VELLUMARK_TEST_LAUNCHER "' $$ \"$d/setup.run\" \"$0\" &");
+  const fs::path program = write_fake_program(d, "program", kUpdatingProgram);
   write_fake_program(d, "setup.run", "exit 3");
-  Result<int> old = start_detached({program, {}});
-  ASSERT_TRUE(old.has_value()) << old.error();
-  ::waitpid(*old, nullptr, 0);
+  // The installer failed, but it did start.
+  EXPECT_EQ(run_update(program), 0);
   EXPECT_EQ(wait_for_file(d / "restarted"), "again\n");
+}
+
+TEST(UpdateLauncher, StartsTheProgramAgainEvenWhenTheInstallerCannotStart) {
+  TempDir dir("launcher");
+  const fs::path d = dir.path();
+  // No setup.run in the folder.
+  EXPECT_EQ(run_update(write_fake_program(d, "program", kUpdatingProgram)), 1);
+  EXPECT_EQ(wait_for_file(d / "restarted"), "again\n");
+}
+
+TEST(UpdateLauncher, ExitsWithOneWhenTheInstallerLeavesNoProgramToStart) {
+  TempDir dir("launcher");
+  const fs::path d = dir.path();
+  const fs::path program = write_fake_program(d, "program", kUpdatingProgram);
+  write_fake_program(d, "setup.run",
+                     "d=$(dirname \"$0\")\n"
+                     "rm -f \"$d/program\" && echo removed > \"$d/removed\"");
+  EXPECT_EQ(run_update(program), 1);
+  EXPECT_EQ(read_file(d / "removed"), "removed\n");
+}
+
+TEST(UpdateLauncher, StartsTheProgramThatTheInstallerPutInPlace) {
+  TempDir dir("launcher");
+  const fs::path d = dir.path();
+  const fs::path program = write_fake_program(d, "program", kUpdatingProgram);
+  write_fake_program(d, "program-new",
+                     "echo \"new with $# arguments\" > \"$(dirname \"$0\")/restarted\"");
+  write_fake_program(d, "setup.run",
+                     "d=$(dirname \"$0\")\n"
+                     "mv -f \"$d/program-new\" \"$d/program\"");
+  EXPECT_EQ(run_update(program), 0);
+  EXPECT_EQ(wait_for_file(d / "restarted"), "new with 0 arguments\n");
 }
 
 TEST(UpdateLauncher, ReadsExactlyAProcessIdAndTwoAbsolutePaths) {
